The test helpers start programs in several hand-written ways, and those ways disagree about how a program ended. A morvane run whose wait fails is reported as status 0, a pass. A shell command or docx-check killed by a signal gives -1, while a morvane run gives 128 plus the signal number. `run_morvane_until` waits the full minute even when the run has already exited. All of these helpers should report endings by the same rule, leave no child behind when a helper fails, and return promptly. Validator and LibreOffice failure messages should name the status.

The helpers here start child processes in three separate places. `run_morvane_in` uses `posix_spawn` followed by `waitpid`, while `run_shell` and `docx_check` each build their own redirection string, call `std::system` and decode the status themselves. Since each copy makes its own decisions, they have drifted apart, and some of those decisions are wrong.

The most serious one is in `run_morvane_in`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit although it never learned how the binary ended. That can happen with `EINTR` when a signal handler runs, or with `ECHILD` when the process ignores `SIGCHLD`. A test helper must not turn a lack of information into a pass.

The second disagreement concerns signals. `run_morvane_in` reports a child killed by a signal as 128 plus the signal number, so SIGTERM gives 143. `run_shell` and `docx_check` give -1 for a shell that did not exit normally. Take the command `kill -9 $$` given to `run_shell`: the shell kills itself, `WIFEXITED` is false and the caller sees -1. Under one shared rule the same command gives 137, which tells the reader that signal 9 was involved.

The third problem is wasted time in `run_morvane_until`. Its loop looks only at the `ready` file and the 60-second deadline, never at the child. Suppose the binary rejects its arguments and exits at once with status 2. The file never appears, so the loop polls every 5 ms for the whole minute, then `kill` goes to a child that has ended but has not been waited for, which has no effect. The caller gets status 2 with `seconds` at about 60. With a check on the child in the loop, the same run returns status 2 one poll or so after the exit, and `seconds` reflects the real run.

There is also a cleanup gap. `while_running` executes between the spawn and the wait, and `file_exists` uses the throwing form of `std::filesystem::exists`. If it throws there, the exception leaves `run_morvane_in` with the binary still running and nobody waiting for it. The child needs an owner whose destructor ends it.

So I want one class, `ChildProcess`, that owns a started child from spawn to wait, and one function, `run_child`, that turns such a child into a `RunResult`. `ChildSetup` carries what differs between callers: the command, the environment changes, the input file and the output files. An empty `err_path` means stderr joins stdout through `adddup2`, which matches the `2>&1` that the shell helpers use now.

I considered patching each place on its own: checking `waitpid` in one, changing -1 in two others, adding a `WNOHANG` probe to the polling lambda. The probe is what rules that out. Once the lambda has collected the child, the outer `waitpid` fails with `ECHILD`, so the knowledge that the child is already collected has to live somewhere both can reach. That shared state is exactly what the class holds in `reaped_`, next to the raw status and the elapsed time.

Collecting only once also matters for signals. While a child has not been waited for, its pid stays reserved, so sending to it is safe even if it has just ended. After the wait the number may belong to another process. Therefore `send_signal` does nothing once `reaped_` is set. For the same reason, `collect` sets `reaped_` before it throws on a failed wait: the destructor must then leave that pid alone. `EINTR` is not a failure, so the call is simply repeated.

The clock deserves a word. Today `seconds` is taken after the blocking wait, so it includes everything `while_running` does. In the new class the time is recorded when the child's end is collected. For plain runs that is the same moment as before. For `run_morvane_until` it is the moment a poll notices the exit, or the final wait after the signal has been sent.

The shell helpers should stay shell helpers. `run_shell` starts `/bin/sh -c` with the caller's text, with stdin from `/dev/null` and both streams going to one file, so `out` holds what it holds now. `docx_check` keeps building its command string, with the options appended unquoted as before, and passes it to `run_shell`. I do not want to turn it into an argument list, because an option string that contains a space is split by the shell today and some caller may depend on that.

The saved passes of `docx_check` are unaffected. It still returns early on a kept file and still calls `keep_answer` only for status 0. Since a signal now maps to a value above 128 instead of -1, it remains a failure and is still not kept. Callers that compare against 0 see no difference. One that tested for exactly -1 after a signal would, and I think that is unlikely, but a quick search should confirm it. Results from `run_shell`, and from `docx_check` when the tool really runs, also gain a filled `seconds`, which is harmless.

With a meaningful status available, two messages should use it. The validator command sends stderr to `/dev/null` and runs under `timeout 300`, so on a timeout the exception can read "the validator failed: " with nothing after it. Naming the status turns that into 124, the value `timeout` uses for an expired limit. `unread_by_libreoffice` quotes only the output of the conversion, and a crashed soffice may print little, so the status belongs in that text too. The path stays at the front of each entry, and the list is still empty when every document was read.

The peak measurement must survive unchanged. `/usr/bin/time` still wraps the binary when `measure_peak` is set, the program to start is still `command.front()`, and the peak file is still read after the run. The destructor's SIGKILL would hit the wrapper rather than the binary in such a run, but the only caller that passes `while_running` does not measure the peak, so the two never meet.

Tests should pin down the endings. `run_shell("exit 3")` gives 3, `run_shell("kill -9 $$")` gives 137, and `run_shell("echo a; echo b >&2")` has both lines in `out` and an empty `err`. For `run_morvane_until`, a run with an invalid flag and a `ready` path that never appears should return the binary's own status with `seconds` far below 60. The existing case in which the file appears and the signal ends the run must still give 128 plus the signal number.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -259,23 +260,127 @@
   return merged;
 }
 
-// Starts the binary with stdin from `input_path` (or /dev/null) and stdout and stderr sent to
-// files in a new temporary folder, waits for it, and returns its status, both outputs, the elapsed
-// seconds and, when measured, the peak resident size.
+// What a child process is started with.
+struct ChildSetup {
+  std::vector<std::string> command;      // the program's path, then its arguments
+  std::vector<std::string> environment;  // "NAME=value" entries replacing or adding variables
+  std::string input_path;                // read as stdin; empty: /dev/null
+  std::string out_path;                  // receives stdout
+  std::string err_path;                  // receives stderr; empty: it joins stdout
+};
+
+// Returns pointers to `texts` with the closing null pointer that posix_spawn asks for; they are
+// valid as long as `texts` stays unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A started child process. It is waited for exactly once: by ended() or wait(), or else by the
+// destructor, which kills it first, so that an exception never leaves a child running.
+class ChildProcess {
+ public:
+  // posix_spawn does not search PATH, so the command must begin with a path.
+  explicit ChildProcess(ChildSetup setup) : program_(setup.command.front()) {
+    std::vector<std::string> variables = environment_with(setup.environment);
+    const std::vector<char*> argv = pointers_to(setup.command);
+    const std::vector<char*> envp = pointers_to(variables);
+    const char* input = setup.input_path.empty() ? "/dev/null" : setup.input_path.c_str();
+    constexpr int WRITE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, setup.out_path.c_str(), WRITE_FLAGS, 0644);
+    if (setup.err_path.empty()) {
+      // Both streams share one open file, so their output stands in the order it was written.
+      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, setup.err_path.c_str(), WRITE_FLAGS, 0644);
+    }
+    started_ = std::chrono::steady_clock::now();
+    const int spawned =
+        posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The file actions are released before the failure check, so they are freed on both outcomes.
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) throw std::runtime_error("cannot start " + program_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+
+  // Returns whether the child has ended, without waiting for it.
+  bool ended() { return collect(WNOHANG); }
+  // Waits until the child has ended.
+  void wait() { collect(0); }
+  // Sends `signal_number`, unless the child's end was collected: its pid may then be another's.
+  void send_signal(int signal_number) {
+    if (!reaped_) kill(pid_, signal_number);
+  }
+
+  // Returns the exit status of the ended child. One killed by a signal is reported as 128 plus the
+  // signal number, as shells do: SIGTERM, 15, gives 143.
+  int status() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // Returns the seconds from the start until the child's end was collected.
+  double seconds() const { return seconds_; }
+
+ private:
+  // Collects the child's end by waitpid with `options`; returns false if it still runs. Throws
+  // when the end cannot be learned, which must never pass for a status of 0.
+  bool collect(int options) {
+    if (reaped_) return true;
+    pid_t collected = 0;
+    do {
+      collected = waitpid(pid_, &status_, options);
+    } while (collected == -1 && errno == EINTR);
+    if (collected == 0) return false;
+    // Set on a failure too: the pid is then no child to wait for, and the destructor leaves it.
+    reaped_ = true;
+    if (collected == -1) throw std::runtime_error("cannot wait for " + program_);
+    seconds_ =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    return true;
+  }
+
+  std::string program_;
+  pid_t pid_ = 0;
+  std::chrono::steady_clock::time_point started_;
+  bool reaped_ = false;
+  int status_ = 0;  // as waitpid gives it
+  double seconds_ = 0;
+};
+
+// Runs a child to its end and returns its status, its outputs and the elapsed seconds.
+// `while_running` is called after the start and before the wait.
+RunResult run_child(const ChildSetup& setup,
+                    const std::function<void(ChildProcess&)>& while_running = {}) {
+  ChildProcess child(setup);
+  if (while_running) while_running(child);
+  child.wait();
+  RunResult result;
+  result.status = child.status();
+  result.seconds = child.seconds();
+  result.out = read_file(setup.out_path);
+  if (!setup.err_path.empty()) result.err = read_file(setup.err_path);
+  return result;
+}
+
+// Runs the binary with stdin from `input_path` (or /dev/null) and stdout and stderr sent to files
+// in a new temporary folder; returns what run_child does and, when measured, the peak resident
+// size.
 RunResult run_morvane_in(const std::vector<std::string>& args,
                          const std::vector<std::string>& environment, bool measure_peak,
                          const std::string& input_path,
-                         const std::function<void(pid_t)>& while_running = {}) {
+                         const std::function<void(ChildProcess&)>& while_running = {}) {
   const std::string dir = make_temp_dir();
-  const std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(
-      &actions, 0, input_path.empty() ? "/dev/null" : input_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
   // A child's peak RSS counts its parent's pages until it execs, so the peak of a run started from
   // a large process is taken by /usr/bin/time, itself small, which starts the binary.
   const std::string peak_path = dir + "/peak";
@@ -286,36 +391,10 @@
     command.insert(command.begin(), {"/usr/bin/time", "-f", "%M", "-o", peak_path});
   }
   command.insert(command.end(), args.begin(), args.end());
-  // Taken from the final command, so it is /usr/bin/time when that wraps the run. posix_spawn does
-  // not search PATH, so this must be a path.
-  std::string binary = command.front();
-  std::vector<char*> argv;
-  for (auto& arg : command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> variables = environment_with(environment);
-  std::vector<char*> envp;
-  for (auto& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The file actions are released before the failure check, so they are freed on both outcomes.
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + binary);
-  // Runs in the parent after the start and before the wait, so the reported seconds include any
-  // time it spends.
-  if (while_running) while_running(pid);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult result;
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  RunResult result =
+      run_child({command, environment, input_path, dir + "/stdout", dir + "/stderr"},
+                while_running);
   if (file_exists(peak_path)) result.peak_rss_kb = std::atol(read_file(peak_path).c_str());
-  // A child killed by a signal is reported as 128 plus the signal number, as shells do: SIGTERM,
-  // 15, gives 143.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
   return result;
 }
 
@@ -332,29 +411,26 @@
 }
 
 // Polls every 5 ms for the `ready` file, then sends `signal_number`; after 60 seconds without the
-// file the signal is sent anyway, so the run cannot hang here.
+// file the signal is sent anyway, so the polling cannot hang. A run that ends by itself first is
+// noticed at the next poll and keeps its own status.
 RunResult run_morvane_until(const std::vector<std::string>& environment,
                             const std::vector<std::string>& args, const std::string& ready,
                             int signal_number) {
-  return run_morvane_in(args, environment, false, {}, [&](pid_t pid) {
+  return run_morvane_in(args, environment, false, {}, [&](ChildProcess& child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!file_exists(ready) && std::chrono::steady_clock::now() < deadline) {
+    while (!child.ended() && !file_exists(ready) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, signal_number);
+    child.send_signal(signal_number);
   });
 }
 
-// The command runs in a subshell under sh, with stdin from /dev/null and stderr merged into
-// stdout; a shell that did not exit normally gives status -1.
+// The command runs under sh, with stdin from /dev/null and stderr merged into stdout; a shell
+// killed by a signal gives 128 plus the signal number, as the runs of the binary do.
 RunResult run_shell(const std::string& command) {
   const std::string dir = make_temp_dir();
-  const std::string wrapped = "( " + command + " ) > '" + dir + "/out' 2>&1 < /dev/null";
-  const int status = std::system(wrapped.c_str());
-  RunResult result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = read_file(dir + "/out");
-  return result;
+  return run_child({{"/bin/sh", "-c", command}, {}, {}, dir + "/out", {}});
 }
 
 // A body for fake_soffice: for each remaining argument it writes a small PDF-like file to "$out",
@@ -384,8 +460,8 @@
 }
 
 // Converts all `paths` to text in one soffice run and returns those with no text file afterwards,
-// each with the run's output. Without soffice the single message in the list keeps callers from
-// passing on an empty list.
+// each with the run's status and output. Without soffice the single message in the list keeps
+// callers from passing on an empty list.
 std::vector<std::string> unread_by_libreoffice(const std::vector<std::string>& paths) {
   if (run_shell("command -v soffice").status != 0) return {"soffice is not installed"};
   const std::string dir = make_temp_dir();
@@ -399,7 +475,10 @@
   for (const auto& path : paths) {
     const std::filesystem::path name = std::filesystem::path(path).filename();
     const std::string text = dir + "/out/" + name.stem().string() + ".txt";
-    if (!file_exists(text)) unread.push_back(path + " (" + converted.out + ")");
+    if (!file_exists(text)) {
+      unread.push_back(path + " (status " + std::to_string(converted.status) + ": " +
+                       converted.out + ")");
+    }
   }
   return unread;
 }
@@ -490,11 +569,7 @@
     result.out = read_file(kept);
     return result;
   }
-  const std::string dir = make_temp_dir();
-  command += " > '" + dir + "/out' 2>&1 < /dev/null";
-  const int status = std::system(command.c_str());
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = read_file(dir + "/out");
+  result = run_shell(command);
   if (result.status == 0) keep_answer(kept, result.out);
   return result;
 }
@@ -533,7 +608,11 @@
     const RunResult run = run_shell("DOTNET_SYSTEM_GLOBALIZATION_INVARIANT=1 timeout 300 '" +
                                     ooxml_validator_tool() + "' '" + path + "' 2>/dev/null");
     report = run.out;
-    if (run.status != 0) throw std::runtime_error("the validator failed: " + report);
+    // The status says what the report cannot: 124, for one, is an expired `timeout`.
+    if (run.status != 0) {
+      throw std::runtime_error("the validator failed with status " + std::to_string(run.status) +
+                               ": " + report);
+    }
     // Only a run with status 0 whose output is about to be parsed is kept; a failed run throws
     // before this.
     keep_answer(kept, report);
